The cloud sync benchmark does each side once: one first sync, one first index, and a ratio of the two held against the goal of 1.5. A single disturbed run on a busy machine can move that ratio past the goal, and the output gives no hint of it.

Let an optional second argument, after the number of files, say how many times to repeat both sides. The report should then show every run, give medians, and show how far the runs lie apart. A number of runs below 1 or not a whole number should be refused. Without the argument, the report must stay as it is.

At present main calls cloud_first_sync once and local_first_index once, keeps one RunTime from each, and prints the elapsed seconds, the CPU seconds and the two ratios. The last line states the goal, at most 1.5, so the benchmark exists to answer whether the cloud side stays within that factor of the local side. One sample per side is thin evidence for such an answer.

The header comment already admits the weakness when it says that a busy machine disturbs the CPU seconds less. Less is not zero, and the elapsed ratio has no protection at all. Suppose the cloud side normally takes 10 s and the local side 8 s. The ratio is 1.25 and the goal is met. If other work lands on the one cloud run and stretches it to 14 s, the same build reports 1.75 and seems to miss the goal. Nothing in the three result lines tells the reader which of the two cases they are looking at.

A shell loop around the executable would be the workaround, but then the reader has to collect the numbers and work out the medians by hand. The program holds the figures already, so it is the right place to repeat and summarise. A second positional argument fits the existing convention, because the number of files is itself read from argv[1] and has a default. Nobody who passes only that argument has to change anything.

For the summary I choose the median rather than the mean. A disturbance almost always makes a run slower, so a mean is pulled upwards by one bad run, while a median of three or more ignores it. The minimum would be another defensible choice for elapsed time, but it hides how unsteady the machine was. I therefore print the fastest and slowest figures below each side's medians, and the reader can judge whether the medians deserve trust. For cloud times of 10, 14 and 10.2 s, the report gives 10.20 s with a range of 10.00 to 14.00 s, where today it would give whichever single time came up.

With an even number of runs there is no middle value, so the median is the mean of the two middle ones: 10 s and 12 s give 11 s. With one run the sorted list has one element, its size is odd, and the median is exactly that element. This is what lets the default case go through the same code as the repeated case and still print the same figures as now. The elapsed and CPU medians are taken separately, so they may come from different runs. That is fine, since each of them is reported as a figure of its own.

The order of the runs matters. Doing all cloud runs first and all local runs afterwards would let a load that lasts a few minutes fall on one side only, which skews the very ratio I want to steady. I alternate instead: one cloud sync, then one local index, and so on. For a single run this is also today's order, cloud before local.

The final ratio could be the median of the per-run ratios or the ratio of the two medians. I take the ratio of the medians, because it then agrees with the two times printed directly above it, and a reader who divides them gets the printed number up to rounding. The per-run ratios are still useful for seeing how much the verdict wavers, so each run's own line carries its elapsed and CPU ratio. Those lines are printed as the runs finish, so if a later run fails, the results of the earlier ones have already been printed.

Each repetition must be a genuine first sync and first index, since a second sync of an account that is already catalogued would measure something else. I call the two existing functions afresh every time instead of repeating the command inside them. They probably build and tear down everything they need on each call, as the fixtures they use are scoped objects. The cost is that the account and the tree are set up again for every run, which is outside the measured time and worth paying for independent samples.

The new argument needs stricter reading than the number of files gets. std::strtoul turns text without digits into 0, and it accepts a minus sign and wraps the value, so "-1" would ask for an enormous number of runs. std::from_chars on a size_t takes no minus sign and reports where it stopped, so "-1", "3x" and an empty string can all be refused, and 0 is refused by an explicit test. Without the 0 check, the loop would do nothing and the median would be taken of an empty list.

The refusal is a std::runtime_error thrown inside the existing try block, so it leaves through the same handler as every other failure: a message on stderr that begins with cloud_sync_bench, and exit code 1. The argument is read before the first run, so a mistyped number costs no waiting. I leave the handling of the number of files alone, because its default and its leniency are what callers have today.

Output compatibility is the main thing to preserve. With no second argument, or with 1, neither the per-run line nor the range line is printed, and the format strings of the three result lines do not change. Anything that reads those lines therefore still works. With more runs the same three lines appear with medians in them, and an indented line below each side says so. The header comment has to describe the second argument too, since it is where the usage is written down.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is a small number of files with no second argument, with 1, with 2 and with 3. The first two should print three lines each, and the others should add their run and range lines. The values 0, -1 and 3x should each fail at once with the message. With 2, each median should lie halfway between its two runs, apart from rounding.

@@ -6,15 +6,25 @@
 // files (`add_local_source` until "indexing-complete"). Prints both times and their ratio, and the
 // executable's CPU seconds during each, which a busy machine disturbs less.
 //
-//   build/release/bench/cloud_sync_bench [files]
+// With more than one run asked for, both sides are done that many times, in turn and each time
+// from nothing. Every run is printed; the times of the report are then medians, each side's with
+// its fastest and slowest run below, and the ratio is that of the medians.
+//
+//   build/release/bench/cloud_sync_bench [files] [runs]
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +58,34 @@
   double seconds = 0;
   double cpu_seconds = 0;  // the executable's, all its threads
 };
+
+// One figure over the runs of one side.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Takes at least one run; of an even number the median is the mean of the middle two.
+Spread spread_of(const std::vector<RunTime>& runs, double RunTime::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTime& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Summary {
+  Spread elapsed;
+  Spread cpu;
+};
+
+Summary summary_of(const std::vector<RunTime>& runs) {
+  return {spread_of(runs, &RunTime::seconds), spread_of(runs, &RunTime::cpu_seconds)};
+}
 
 // From the command to the event that ends its run.
 RunTime time_until(BridgeApp& app, const BridgeEventStream& events, const std::string& command,
@@ -108,21 +146,59 @@
   return time;
 }
 
+// The number of runs an argument asks for: a whole number from 1 up.
+size_t run_count(std::string_view argument) {
+  size_t runs = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [parsed_to, error] = std::from_chars(argument.data(), end, runs);
+  if (error != std::errc{} || parsed_to != end || runs == 0) {
+    throw std::runtime_error(
+        fmt::format("the number of runs must be a whole number from 1 up, not \"{}\"", argument));
+  }
+  return runs;
+}
+
+// Below the medians of one side, how far its runs lie apart; nothing for a single run.
+void print_range(const Summary& side, size_t runs) {
+  if (runs == 1) return;
+  fmt::print("  medians of {} runs: {:.2f} to {:.2f} s elapsed, {:.2f} to {:.2f} s CPU\n", runs,
+             side.elapsed.least, side.elapsed.most, side.cpu.least, side.cpu.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   try {
-    const RunTime cloud = cloud_first_sync(files);
-    const RunTime local = local_first_index(files);
+    const size_t runs = argc > 2 ? run_count(argv[2]) : 1;
+    std::vector<RunTime> cloud_runs;
+    std::vector<RunTime> local_runs;
+    // In turn, so that other work on the machine does not fall on one side only.
+    for (size_t run = 1; run <= runs; ++run) {
+      const RunTime cloud = cloud_first_sync(files);
+      const RunTime local = local_first_index(files);
+      cloud_runs.push_back(cloud);
+      local_runs.push_back(local);
+      if (runs > 1) {
+        fmt::print(
+            "run {} of {}: cloud {:.2f} s ({:.2f} s CPU), local {:.2f} s ({:.2f} s CPU), ratio "
+            "{:.2f} elapsed, {:.2f} CPU\n",
+            run, runs, cloud.seconds, cloud.cpu_seconds, local.seconds, local.cpu_seconds,
+            cloud.seconds / local.seconds, cloud.cpu_seconds / local.cpu_seconds);
+      }
+    }
+    const Summary cloud = summary_of(cloud_runs);
+    const Summary local = summary_of(local_runs);
     fmt::print(
         "cloud first sync of {} files from the fake Dropbox, pages of {}: {:.2f} s ({:.2f} s "
         "CPU)\n",
-        files, kPageSize, cloud.seconds, cloud.cpu_seconds);
-    fmt::print("local first index of the same tree: {:.2f} s ({:.2f} s CPU)\n", local.seconds,
-               local.cpu_seconds);
+        files, kPageSize, cloud.elapsed.median, cloud.cpu.median);
+    print_range(cloud, runs);
+    fmt::print("local first index of the same tree: {:.2f} s ({:.2f} s CPU)\n",
+               local.elapsed.median, local.cpu.median);
+    print_range(local, runs);
     fmt::print("ratio cloud / local: {:.2f} elapsed, {:.2f} CPU (the goal: at most 1.5)\n",
-               cloud.seconds / local.seconds, cloud.cpu_seconds / local.cpu_seconds);
+               cloud.elapsed.median / local.elapsed.median, cloud.cpu.median / local.cpu.median);
   } catch (const std::exception& e) {
     fmt::print(stderr, "cloud_sync_bench: {}\n", e.what());
     return 1;
